A custom sensor takes its limits from one fixed built-in sensor chosen by its analog group. If the owner lacks that sensor, the row falls back to ±32000. If the sensor is there but its minimum and maximum are both 0, the row gets that empty range and its warning maximum drops to 0. Where a second built-in sensor of the same kind exists, the row should try it next. It should use the group's default limits when neither has a maximum above its minimum. Rows whose usual sensor has a proper range must keep today's limits.

setupCustomSens decides the range of a custom row with a switch over m_analogGroup. Each case sets up to four locals: fromSensor, floating, min and max. When fromSensor is set and there is an owner, the function asks sensorOwnerBuiltIn for that one sensor and copies its minPossibleValue and maxPossibleValue. If the pointer is null, the defaults stay, which are -32000 and 32000 for the groups that copy from a built-in sensor.

The null check is the only test made on the built-in sensor. The function never looks at the two numbers it copies. A sensor that exists but whose limits are still 0 and 0 is therefore treated as a valid reference, and the custom row ends up with a range that holds a single value. The limit properties are value-initialised members, so 0 and 0 is what a sensor holds until something fills them in.

The damage does not stop at the limits. The warning maximum is lowered to max whenever it is at or above it, so an empty range also overwrites the threshold the user entered. Take a liquid pressure row with a warningValueMax of 900 and an oil pressure sensor with limits 0 and 0. Under the present lines the row gets limits 0 and 0, and since 0 is not above 900, its warning maximum becomes 0. A later call with a correct range does not bring 900 back.

The single reference is also narrower than it needs to be. The sensor enumeration has a second sensor for several of these kinds: FuelPress_index beside OilPressure_index, Afr2_index beside Afr_index, ExhaustTemp2_index beside ExhaustTemp_index, and BoostPressure_index2 beside BoostPressure_index. For liquid temperature, OilTemp_index is a natural second choice after WaterTemp_index. Intake air temperature has no counterpart that I would trust, so that group keeps one reference and then goes to the defaults.

I could add a second local, say an alternate sensor, to the switch and repeat the lookup. That would put one more assignment in most cases and a second copy of the nested condition below them. What the switch holds is really data: a group, a floating flag, an order of sensors and a pair of fallback limits. The file already describes its record as a constexpr table in the anonymous namespace, so a second table there suits its style, and the lookup becomes one loop.

Each entry, of type CustomGroupTraits, holds those facts. Its members have default initialisers, so an entry states just what differs from an integer group with limits of ±32000. The two level groups give -100 and 100, and HighPressureSensors_5V gives just the floating flag. A group with no entry gets OtherGroup, which is a default entry and so matches the initial values of the present locals and the empty default case.

An entry needs a way to say that it has no further reference. The switch uses -1 for that in an int. In the table I use NoSensor_index, which is 0 and is already the enumeration's name for no sensor. None of the groups uses it as a reference today, so it cannot clash with a real one. The loop stops at the first NoSensor_index, which means the owner is never asked for position 0.

A range is usable when the maximum is strictly above the minimum. This rejects 0 and 0, any other pair of equal values, and an inverted pair. The comparison is safe across the two stored types: the minimum is a qint16 and the maximum a quint16, and both promote to int before they are compared. A range of -40 to 150 passes, and so does -100 to 0, since a maximum of 0 is legitimate when the minimum is negative.

With the new lines, the pressure row above behaves differently. Suppose fuel pressure has limits 0 and 1000. Oil pressure is rejected, fuel pressure is accepted, the row gets 0 to 1000, and the warning maximum of 900 stays because 1000 is above it. If fuel pressure is also empty or missing, the row gets -32000 to 32000 and 900 stays again.

For an ordinary setup the result is the same as now. If water temperature has limits -40 and 150, a liquid temperature row takes -40 and 150 under both the present and the new lines, because the preferred sensor is tried first and passes. The second sensor is consulted only after the first one fails. That order matters, because the two sensors of a kind may well have different ranges, and a row must not move to the other one without cause.

A sensor without an owner needs no special path. The helper that picks the limits skips the loop when the owner is null and returns the fallback pair of the group. That gives ±100 for the level groups and ±32000 for the others, as the present condition on m_owner does. The level groups list no reference, so they get ±100 with an owner too.

The floating flag stays independent of the lookup. It comes from the group alone, and FloatBit is still rewritten on every call for a custom row, whichever sensor supplies the limits. The assignments of m_maxPossibleValue and m_minPossibleValue stay as they are, because the helper's result is bound to the same two names, min and max. I also leave the signal behaviour alone: the function announces nothing today, and whether it should is a separate question.

The comments need some care. The description at the top of the file should say where a custom row's limits come from, and so should the comment above the function. The remark on the warning maximum is the place to say that an empty reference range no longer reaches that comparison, since this is the reason the usability check protects a threshold. The example there, with 40000 becoming 32000 and 20000 staying, remains correct.

Tests should use an owner whose built-in sensors can be set one by one. For a pressure row I would pin three cases: oil pressure usable, oil pressure at 0 and 0 with fuel pressure usable, and both unusable. Each should check the two limits and a warning maximum of 900. A missing first sensor with a usable second one deserves its own case, as does an inverted range. An air temperature row with an empty reference should end at ±32000, and a level row should stay at ±100 whatever the owner holds.

@@ -4,7 +4,8 @@
  * skipped on a normal load. A custom row then loads the CustomRowFields one by one, and engine RPM
  * reloads only its maximum. Names, enable state, source names and group lists depend on the
  * DashSensorOwner taken from the constructor's parent. config holds the flag bits, which
- * setConfigBit changes and toStruct partly rebuilds.
+ * setConfigBit changes and toStruct partly rebuilds. setupCustomSens gives a custom row the limits
+ * of the first built-in sensor listed for its analog group that has a usable range.
  */
 #include "thesensorconfig.h"
 
@@ -26,6 +27,12 @@
     // Sixteen ids, 164..179 inclusive; enable() reports these as enabled whatever their config or
     // source.
     return id >= 164 && id <= 179;
+}
+
+bool hasUsableLimits(const TheSensorConfig &sensor)
+{
+    // Equal limits (0 and 0 until something sets them) or inverted ones describe no range.
+    return sensor.maxPossibleValue() > sensor.minPossibleValue();
 }
 
 const SensorNameSource *nameSourceOf(const DashSensorOwner *owner)
@@ -65,6 +72,68 @@
 // Read from a custom row only; the engine speed's maximum also from its own.
 constexpr const char *CustomRowFields[] = {"analogGroup", "maxPossibleValue", "minPossibleValue", "customShortName"};
 
+// What a custom row takes from its analog group.
+struct CustomGroupTraits
+{
+    quint8 group = VelmoEnums::AnalogNone;
+    bool floating = false;
+    // Built-in sensors to copy the limits from, the preferred one first; NoSensor_index ends the
+    // list.
+    quint8 limitSources[2] = {VelmoEnums::NoSensor_index, VelmoEnums::NoSensor_index};
+    // The limits when none of those sensors gives any.
+    int min = -32000;
+    int max = 32000;
+};
+
+constexpr CustomGroupTraits CustomGroups[] = {
+    {VelmoEnums::Liquid_pressure_analog, true, {VelmoEnums::OilPressure_index, VelmoEnums::FuelPress_index}},
+    {VelmoEnums::Map_analog, true, {VelmoEnums::BoostPressure_index, VelmoEnums::BoostPressure_index2}},
+    {VelmoEnums::Liquid_temperature_5V_analog, false, {VelmoEnums::WaterTemp_index, VelmoEnums::OilTemp_index}},
+    {VelmoEnums::Liquid_temperature_thermistor_analog, false,
+     {VelmoEnums::WaterTemp_index, VelmoEnums::OilTemp_index}},
+    {VelmoEnums::Wideband_analog, true, {VelmoEnums::Afr_index, VelmoEnums::Afr2_index}},
+    {VelmoEnums::Egt_analog, false, {VelmoEnums::ExhaustTemp_index, VelmoEnums::ExhaustTemp2_index}},
+    {VelmoEnums::Air_temperature_5V_analog, false, {VelmoEnums::IntakeAirTemp_index, VelmoEnums::NoSensor_index}},
+    {VelmoEnums::Air_temperature_thermistor_analog, false,
+     {VelmoEnums::IntakeAirTemp_index, VelmoEnums::NoSensor_index}},
+    // Level sensors have fixed limits and no built-in sensor to copy from.
+    {VelmoEnums::Level_5V_analog, false, {VelmoEnums::NoSensor_index, VelmoEnums::NoSensor_index}, -100, 100},
+    {VelmoEnums::Level_varistor_analog, false, {VelmoEnums::NoSensor_index, VelmoEnums::NoSensor_index}, -100, 100},
+    {VelmoEnums::HighPressureSensors_5V, true},
+};
+
+// Groups without an entry: integer values, ±32000.
+constexpr CustomGroupTraits OtherGroup = {};
+
+const CustomGroupTraits &traitsOfGroup(quint8 group)
+{
+    for (const CustomGroupTraits &traits : CustomGroups) {
+        if (traits.group == group)
+            return traits;
+    }
+    return OtherGroup;
+}
+
+struct ValueLimits
+{
+    int min;
+    int max;
+};
+
+ValueLimits customLimits(const CustomGroupTraits &traits, const DashSensorOwner *owner)
+{
+    if (owner) {
+        for (quint8 id : traits.limitSources) {
+            if (id == VelmoEnums::NoSensor_index)
+                break;
+            const TheSensorConfig *builtIn = owner->sensorOwnerBuiltIn(id);
+            if (builtIn && hasUsableLimits(*builtIn))
+                return {builtIn->minPossibleValue(), builtIn->maxPossibleValue()};
+        }
+    }
+    return {traits.min, traits.max};
+}
+
 } // namespace
 
 // qobject_cast gives null when the parent is not a DashSensorOwner, which makes this an ownerless
@@ -187,7 +256,8 @@
     return catalogue.at(m_analogGroup);
 }
 
-// Emits no dataChanged(), although it can rewrite config, limits, source and warnings.
+// Emits no dataChanged(), although it can rewrite config, limits, source and warnings. The analog
+// group decides FloatBit and where the limits come from (CustomGroups).
 void TheSensorConfig::setupCustomSens()
 {
     if (!custom())
@@ -200,62 +270,17 @@
         m_inputSourceIndex = 0;
     }
 
-    // Defaults used for groups not listed below: ±32000, integer.
-    int fromSensor = -1;
-    bool floating = false;
-    int min = -32000;
-    int max = 32000;
-    // The group picks a built-in sensor to copy limits from and decides whether values are
-    // floating.
-    switch (m_analogGroup) {
-    case VelmoEnums::Liquid_pressure_analog:
-        fromSensor = VelmoEnums::OilPressure_index;
-        floating = true;
-        break;
-    case VelmoEnums::Map_analog:
-        fromSensor = VelmoEnums::BoostPressure_index;
-        floating = true;
-        break;
-    case VelmoEnums::Liquid_temperature_5V_analog:
-    case VelmoEnums::Liquid_temperature_thermistor_analog:
-        fromSensor = VelmoEnums::WaterTemp_index;
-        break;
-    case VelmoEnums::Wideband_analog:
-        fromSensor = VelmoEnums::Afr_index;
-        floating = true;
-        break;
-    case VelmoEnums::Egt_analog:
-        fromSensor = VelmoEnums::ExhaustTemp_index;
-        break;
-    case VelmoEnums::Air_temperature_5V_analog:
-    case VelmoEnums::Air_temperature_thermistor_analog:
-        fromSensor = VelmoEnums::IntakeAirTemp_index;
-        break;
-    // Level sensors have fixed limits of ±100 and no built-in sensor to copy from.
-    case VelmoEnums::Level_5V_analog:
-    case VelmoEnums::Level_varistor_analog:
-        min = -100;
-        max = 100;
-        break;
-    case VelmoEnums::HighPressureSensors_5V:
-        floating = true;
-        break;
-    default:
-        break;
-    }
-    // Without an owner, or when it has no such built-in sensor, the defaults above stay.
-    if (fromSensor >= 0 && m_owner) {
-        if (const TheSensorConfig *builtIn = m_owner->sensorOwnerBuiltIn(fromSensor)) {
-            min = builtIn->minPossibleValue();
-            max = builtIn->maxPossibleValue();
-        }
-    }
+    const CustomGroupTraits &traits = traitsOfGroup(m_analogGroup);
+    // Without an owner, or when no listed built-in sensor has a usable range, these are the
+    // group's own limits.
+    const auto [min, max] = customLimits(traits, m_owner);
     // FloatBit is always rewritten, so a group not marked floating clears it.
-    m_config = floating ? quint16(m_config | FloatBit) : quint16(m_config & ~FloatBit);
+    m_config = traits.floating ? quint16(m_config | FloatBit) : quint16(m_config & ~FloatBit);
     m_maxPossibleValue = quint16(max);
     m_minPossibleValue = qint16(min);
     // The warning maximum is only ever lowered. Example: with max 32000, a warningValueMax of
-    // 40000 becomes 32000, and 20000 stays.
+    // 40000 becomes 32000, and 20000 stays. An empty reference range never gets here, so it cannot
+    // force the warning maximum to 0.
     if (quint16(max) <= m_warningValueMax)
         m_warningValueMax = quint16(max);
     // The warning minimum, read as 0..65535, is only raised. Example: a copied minimum of 10 lifts
